Several calibration tests run a single find on the fixture's picture and then read that find's results. Each one spells out the whole sequence itself. The tests that loop over cases must also empty the program's finds first, or the result they read belongs to an earlier case. The repetition hides the inputs, which are what differ from test to test, and a new looped test can easily miss the emptying step. Please have these tests share one way of running a lone find and getting its results. Every input, expected value and check should stay as it is.

Six places in these tests do the same job: put one find into the program, run the program on `picture`, and take the find at index 0 as `f`. Four of them sit inside loops over cases and start with `quick_allocate_buffer(&program.finds)`. The other two run once per test and skip that step. Apart from this, the only differences are the tool name, the find name and the input texts.

The emptying step is the fragile part. `add_find` appends to the ring, while the tests always read `find_at(0)`. If a loop omitted the emptying, its second pass would have two finds in the program, and index 0 would still be the find with the first case's inputs. The assertions would then compare the second case's expectations with the first case's find. When two cases happen to expect the same value, such a check could even pass without testing anything new. So the emptying and the read at index 0 belong together, and today nothing ties them to each other.

I put the sequence into a protected member of the `CalibrateTools` fixture, `run_alone`, which takes the tool, the name and the inputs and returns the find. Its input parameter is a `const std::vector<std::string>&`, the same type `add_find` takes, so the braced lists of texts and the results of `mark_inputs` pass through unchanged. It returns `const mez_find*`, which is the type the tests already give `f`, so the assertions below each call need no change.

I considered putting the helper into the shared `ToolRun` fixture, but `picture` is a member of this fixture, and the need I can see is here. A local member keeps the change to this one test file. I also considered a single helper that sets up the calibration, runs the find and checks the saved text. The tests differ too much around the run for that: one loop clears a chart first, some use a nameless calibration, and some expect an error. Hiding those differences behind parameters would make the cases harder to read.

The two tests without a loop will now empty the ring before adding their find, which they do not do today. This is harmless, because the fixture's `SetUp` has just allocated `program.finds` and it holds nothing at that point. The first pass of each loop already does exactly this with a fresh ring. `add_find` also clears the whole record before it fills in the texts, so reused storage cannot leak old results into a find.

The returned pointer refers to a slot in the ring, so it is good only until the finds change. Each test reads `f` before the next run, and in the loops `f` is declared inside the body, so no pointer is carried over from one case to the next. I state this limit in the comment on the helper. In the loop with the chart, the chart must still be attached and cleared before the run, so the call stays after `chart.ClearGraf()`.

Two inputs show that the outcome stays the same. The marks with pictures (0, 0), (10, 10), (20, 20) and worlds (0, 0), (5, 0), (10, 3) go in as twelve texts. Under the present lines find 0 must report "Calibration Division Error", and under the new lines the same twelve texts reach the same tool in a program of one find, so the same text is expected. The marks with pictures (0, 0), (200, 100), (200, -150) must leave `error_text` empty and report the stored frame 5, 6, 0, 0, 0, 30. That expectation also holds in both forms, as the run sees identical inputs.

No new test is needed, because the existing assertions already pin the behaviour down. The loops in particular would fail if the helper stopped emptying the ring, since a later case with different expected sizes would read the first case's find. Only the setup around the checks gets shorter, and no check is dropped or loosened.

@@ -109,6 +109,15 @@
     str_set(calibration_item.Name, current, ITEM_TEXT_SIZE);
   }
   std::string saved() { return file_text(folder / "Cal.txt"); }
+  // Runs a program of this one find on the picture, earlier finds dropped;
+  // the find with its results, good until the program's finds change.
+  const mez_find* run_alone(const char* tool, const char* name,
+                            const std::vector<std::string>& inputs) {
+    quick_allocate_buffer(&program.finds);
+    add_find(tool, name, inputs);
+    run(picture);
+    return find_at(0);
+  }
   void trace_lines() {
     if (Win_Ongo == nullptr) Application->CreateForm(Win_Ongo);
     Win_Ongo->Visible = true;  // lines are kept only while it is shown
@@ -139,10 +148,7 @@
   use_calibration(calibration_file("0.1", "0.1", STORED_FRAME, DEPTH_ROWS), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    quick_allocate_buffer(&program.finds);
-    add_find("Calibrate", "Cal", mark_inputs(c.marks));
-    run(picture);
-    const mez_find* f = find_at(0);
+    const mez_find* f = run_alone("Calibrate", "Cal", mark_inputs(c.marks));
     EXPECT_STREQ(f->error_text, "");
     EXPECT_NEAR(f->prop_values[12], c.x_size, 1e-9) << "cal_ax";
     EXPECT_NEAR(f->prop_values[13], c.y_size, 1e-9) << "cal_by";
@@ -161,9 +167,8 @@
 TEST_F(CalibrateTools, MarksOnALineChangeNothing) {
   const std::string stored = calibration_file("0.1", "0.2", STORED_FRAME, DEPTH_ROWS);
   use_calibration(stored);
-  add_find("Calibrate", "Cal", {"0", "0", "0", "0", "10", "10", "5", "0", "20", "20", "10", "3"});
-  run(picture);
-  const mez_find* f = find_at(0);
+  const mez_find* f = run_alone(
+      "Calibrate", "Cal", {"0", "0", "0", "0", "10", "10", "5", "0", "20", "20", "10", "3"});
   EXPECT_STREQ(f->error_text, "Calibration Division Error");
   for (int k = 12; k < 20; k++) EXPECT_EQ(f->prop_values[k], 0) << k;
   EXPECT_EQ(f->result, 0);
@@ -195,10 +200,9 @@
 TEST_F(CalibrateTools, WithoutABuiltFrameTheStoredOneIsReportedAndKept) {
   use_calibration(calibration_file("0.1", "0.1", STORED_FRAME, ""));
   // Each pair of marks stands still in one direction: no pair turns.
-  add_find("Calibrate", "Cal", {"0", "0", "0", "0", "200", "100", "100", "0", "200", "-150", "0",
-                                "100"});
-  run(picture);
-  const mez_find* f = find_at(0);
+  const mez_find* f = run_alone(
+      "Calibrate", "Cal",
+      {"0", "0", "0", "0", "200", "100", "100", "0", "200", "-150", "0", "100"});
   EXPECT_STREQ(f->error_text, "");
   const double stored_frame[6] = {5, 6, 0, 0, 0, 30};
   for (int k = 0; k < 6; k++) EXPECT_NEAR(f->prop_values[14 + k], stored_frame[k], 1e-9) << k;
@@ -213,10 +217,8 @@
     use_calibration(stored, name);
     program.chart = &chart;
     chart.ClearGraf();
-    quick_allocate_buffer(&program.finds);
-    add_find("Calibrate", "Cal", mark_inputs(turned_marks({{10, 20}, {60, 35}, {25, 90}}, 0.25, 10)));
-    run(picture);
-    const mez_find* f = find_at(0);
+    const mez_find* f = run_alone(
+        "Calibrate", "Cal", mark_inputs(turned_marks({{10, 20}, {60, 35}, {25, 90}}, 0.25, 10)));
     EXPECT_NEAR(f->prop_values[12], 0.25, 1e-9);
     EXPECT_EQ(saved(), stored);
     EXPECT_STREQ(get_item_field_value(&calibration_item, "X_Pixel_Size:", 0), "0.1");
@@ -260,10 +262,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     use_calibration(calibration_file(c.x_size, c.y_size, STORED_FRAME, DEPTH_ROWS));
-    quick_allocate_buffer(&program.finds);
-    add_find("Calibrate_1D", "C1", c.inputs);
-    run(picture);
-    const mez_find* f = find_at(0);
+    const mez_find* f = run_alone("Calibrate_1D", "C1", c.inputs);
     EXPECT_STREQ(f->error_text, "");
     EXPECT_NEAR(f->prop_values[5], c.new_x, 1e-9);
     EXPECT_NEAR(f->prop_values[6], c.new_y, 1e-9);
@@ -295,10 +294,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     use_calibration(stored, c.name);
-    quick_allocate_buffer(&program.finds);
-    add_find("Calibrate_1D", "C1", c.inputs);
-    run(picture);
-    const mez_find* f = find_at(0);
+    const mez_find* f = run_alone("Calibrate_1D", "C1", c.inputs);
     EXPECT_STREQ(f->error_text, c.error);
     EXPECT_EQ(f->prop_values[5], 0);
     EXPECT_EQ(saved(), stored);
